The panel code writes out the same two rules many times. Drawing, mouse, wheel, timer, closing and moving each have their own loops for "child panels first, then controls", and whether disabled controls are skipped is buried in those loops. Both Configure methods also repeat the same loop that erases known attributes and keeps the rest, around a long if/else chain. A slip in one copy would go unnoticed. Please restructure these parts so that the rules are stated once and each attribute's handling reads on its own. Behaviour, messages and ordering must stay exactly as they are.

I start with what the methods share. Draw, OnMouse, OnWheel, OnTimer, Close and SetRect each loop over m_childPanels and then over m_controls. The order is the same in all six, but it holds only because each body repeats it. The operation applied to each view is the only interesting part, and it sits inside loop code that has to be compared by eye.

The three event methods show the cost best. They are the same walk, ending at the first view that takes the event, with one difference: OnMouse and OnWheel test IsDisabledControl before asking a control, and OnTimer does not. That difference is intended, as the comment in OnTimer says, yet in the code it is a missing condition in the middle of a loop. Someone adding a new event by copying one of these bodies can easily copy the wrong one.

The two Configure methods have the same trouble in another form. Both iterate over the items by hand, with an if/else chain whose final branch does ++it and continue, and an erase at the bottom. Each new attribute goes into the middle of that chain, and the iterator handling has to be read again to be sure that an unknown item stays and a failing one returns before the erase.

For the walks I want two small templates beside IsDisabledControl. ForEachChild visits each view and ignores any result, which suits drawing, closing and moving. OfferToChildren stops at the first view that answers true, which suits events. Both take the panel and use its public ChildPanels and Controls accessors, so they need no access to protected members and no new declaration in the class.

OfferToChildren also takes a Reach argument that says whether disabled controls are offered the event. I prefer a two-value enum to a bool, because a bare true or false at the call would hide the very decision I want to expose. With Reach::kEnabledControls in OnMouse and OnWheel and Reach::kAllControls in OnTimer, the difference is readable where the event is handled. Child panels are always offered the event, as they are today.

One template with a visitor returning bool could serve both uses, but then Draw, Close and SetRect would each have to return a meaningless false to keep the walk going. Getting that value wrong in Close would leave later controls open. Two short functions are safer than one with a convention to remember.

In Draw, the dimming test currently runs only in the control loop. With a single visitor it also runs for child panels. This changes no result, because IsDisabledControl uses dynamic_cast to CTavControl, and a node panel derives from CTavPanel and not from CTavControl, so the cast gives null and the answer is false. The cost is one extra cast per child panel and draw, which I accept, and a comment in the visitor states why panels are not dimmed.

As an example, take an open panel with one child panel and two controls, the first disabled, and a mouse press inside the panel that the child panel declines. Today the child panel is asked, the disabled control is skipped and the second control is asked. With Reach::kEnabledControls the sequence is identical. For a timer tick that nobody takes, both the present loops and Reach::kAllControls ask the child panel, then the disabled control, then the second control.

For the attributes I want a TakeItems function that receives the items and a list of names with handlers. A handler gets the text and returns false after reporting a failure. The function owns the iterator: an item without a handler is stepped over, a handled one is erased, and a failure returns at once. Each attribute then becomes a named lambda that contains only its own parsing.

The outer loop has to run over the items and not over the handlers. It would look natural to go through the known names and search for each, but closeValueRef calls AddValueRef and the title can add references too, so the numbering of the references depends on the order in which the script wrote the attributes. The fallback that sets m_closeValueRefIndex to 0 takes the first of them. Walking the items in their own order keeps every index as it is, and a repeated attribute is still handled each time it occurs.

A concrete root panel helps here. With windowPosition "10,20", an unknown attribute, and modal "2", the present loop sets m_windowPosition to 10 and 20, steps over the unknown item and sets m_modal to true, which leaves one item behind. TakeItems gives the same values and the same single remaining item. With windowPosition "10" alone, sscanf converts one number instead of two, so both forms report "Window position is invalid for root panel." with the text and return false, and the item is still in the list because the erase is never reached.

I use std::function for the handlers because they have different closure types and must sit in one list. Configure runs while panels are built, not on each paint or event, so a few indirect calls do not matter there. The walk helpers are on the drawing and event paths, and for them I take the callable as a template parameter, so the compiler can inline it as well as the loops it replaces. The new standard headers are algorithm, functional and initializer_list.

The failure texts stay literally the same, and they still go through ReportFailure, now called directly from each lambda instead of through the local fail wrapper. Since ReportFailure always returns false, the one-step attributes can be written as the parse or the report. FindControl, FindPanel, Title and RequestClose have callers elsewhere in the program, and nothing in this restructuring alters what those calls do.

Tests should pin down the behaviour that a wrong helper would break. For events, a panel with a disabled control should show that a mouse press and a wheel notch pass it by while a timer tick reaches it, and that the child panel is asked before any control. For attributes, a test should check that unknown items remain in order, that known ones are gone, and that a failing item is still present. A root panel whose closeValueRef comes after another reference should also keep the same close index.

@@ -8,8 +8,11 @@
  */
 #include "view/CTavPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "app/CTavTextOut.h"
 #include "model/CTavBufferManager.h"
@@ -27,6 +30,32 @@
     if (!TavScanLong(text, value))
         return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// One attribute a Configure understands: its name and what to do with its text. take returns
+// false after reporting why the text is not usable.
+struct ItemHandler {
+    std::string_view name;
+    std::function<bool(const std::string& text)> take;
+};
+
+// Hands each item to the handler of its name, in the order of the items, so that references
+// are numbered as the script wrote them. Items that were taken are erased and unknown ones are
+// kept; a failure ends the walk with the failing item still in place.
+bool TakeItems(TavItems& items, std::initializer_list<ItemHandler> handlers) {
+    for (auto it = items.begin(); it != items.end();) {
+        const auto handler = std::find_if(handlers.begin(), handlers.end(), [&it](const ItemHandler& known) {
+            return known.name == it->first;
+        });
+        if (handler == handlers.end()) {
+            ++it;
+            continue;
+        }
+        if (!handler->take(it->second))
+            return false;
+        it = items.erase(it);
+    }
     return true;
 }
 
@@ -57,30 +86,24 @@
     // kept, so a subclass can read what is left.
     if (!CTavView::Configure(items))
         return false;
-    auto fail = [this](const char* format, const std::string& text) { return ReportFailure(format, text); };
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->first == "bitmapRef") {
-            CTavResourceManager* resources = m_viewManager ? m_viewManager->ResourceManager() : nullptr;
-            // A missing resource manager is reported the same way as an unknown bitmap name.
-            m_bitmap = resources ? resources->FindBitmap(it->second) : nullptr;
-            if (!m_bitmap)
-                return fail("Unable to find bitmap for panel. : %s : %s\n", it->second);
-        } else if (it->first == "openCondition") {
-            int32_t result = 0;
-            // Registering mode records the paths the condition reads as references of the panel;
-            // its result is kept as the starting value for OnValuesChanged.
-            if (!m_openCondition.Parse(it->second) ||
-                !m_openCondition.Evaluate(*this, TavExpressionMode::kRegistering, result))
-                return fail("Unable to interpret open condition for panel. : %s : %s\n", it->second);
-            m_hasOpenCondition = true;
-            m_openConditionResult = result;
-        } else {
-            ++it;
-            continue;
-        }
-        it = items.erase(it);
-    }
-    return true;
+    const auto takeBitmap = [this](const std::string& text) {
+        CTavResourceManager* resources = m_viewManager ? m_viewManager->ResourceManager() : nullptr;
+        // A missing resource manager is reported the same way as an unknown bitmap name.
+        m_bitmap = resources ? resources->FindBitmap(text) : nullptr;
+        return m_bitmap || ReportFailure("Unable to find bitmap for panel. : %s : %s\n", text);
+    };
+    const auto takeOpenCondition = [this](const std::string& text) {
+        int32_t result = 0;
+        // Registering mode records the paths the condition reads as references of the panel;
+        // its result is kept as the starting value for OnValuesChanged.
+        if (!m_openCondition.Parse(text) ||
+            !m_openCondition.Evaluate(*this, TavExpressionMode::kRegistering, result))
+            return ReportFailure("Unable to interpret open condition for panel. : %s : %s\n", text);
+        m_hasOpenCondition = true;
+        m_openConditionResult = result;
+        return true;
+    };
+    return TakeItems(items, {{"bitmapRef", takeBitmap}, {"openCondition", takeOpenCondition}});
 }
 
 bool CTavPanel::Associate(CTavPanel* parent) {
@@ -110,6 +133,32 @@
 bool IsDisabledControl(const CTavView& view) {
     const auto* control = dynamic_cast<const CTavControl*>(&view);
     return control && control->IsDisabled();
+}
+
+// Which controls an event is offered to; child panels are offered it either way.
+enum class Reach { kAllControls, kEnabledControls };
+
+// Calls visit for each child panel, then for each control, in the order they were added.
+template <typename Visit> void ForEachChild(const CTavPanel& panel, Visit visit) {
+    for (const auto& child : panel.ChildPanels())
+        visit(*child);
+    for (const auto& control : panel.Controls())
+        visit(*control);
+}
+
+// Offers an event in the same order until offer answers true for a view; false when no view
+// took it.
+template <typename Offer> bool OfferToChildren(const CTavPanel& panel, Reach reach, Offer offer) {
+    for (const auto& child : panel.ChildPanels())
+        if (offer(*child))
+            return true;
+    for (const auto& control : panel.Controls()) {
+        if (reach == Reach::kEnabledControls && IsDisabledControl(*control))
+            continue;
+        if (offer(*control))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,52 +171,36 @@
     // m_bitmapAcquired rather than m_bitmap decides, since Acquire can fail in Open.
     if (m_bitmapAcquired)
         m_bitmap->DrawState(info, {m_rect.left, m_rect.top}, 0);
-    for (const auto& child : m_childPanels)
-        child->Draw(info);
-    for (const auto& control : m_controls) {
-        control->Draw(info);
-        // A disabled control is still drawn, then dimmed over its rect.
-        if (IsDisabledControl(*control))
-            info.Dim(control->Rect());
-    }
+    ForEachChild(*this, [&info](CTavView& view) {
+        view.Draw(info);
+        // A disabled control is still drawn, then dimmed over its rect. A child panel is not a
+        // control, so it is not dimmed here.
+        if (IsDisabledControl(view))
+            info.Dim(view.Rect());
+    });
 }
 
 bool CTavPanel::OnMouse(const CTavMouseInfo& info) {
     if (!m_open || !HitTest(info.point))
         return false;
-    for (const auto& child : m_childPanels)
-        if (child->OnMouse(info))
-            return true;
     // Disabled controls get no mouse input, while child panels are always asked first.
-    for (const auto& control : m_controls)
-        if (!IsDisabledControl(*control) && control->OnMouse(info))
-            return true;
-    return false;
+    return OfferToChildren(*this, Reach::kEnabledControls,
+                           [&info](CTavView& view) { return view.OnMouse(info); });
 }
 
 bool CTavPanel::OnWheel(const CTavWheelInfo& info) {
     if (!m_open || !m_rect.Contains(info.point))
         return false;
-    for (const auto& child : m_childPanels)
-        if (child->OnWheel(info))
-            return true;
-    for (const auto& control : m_controls)
-        if (!IsDisabledControl(*control) && control->OnWheel(info))
-            return true;
-    return false;
+    return OfferToChildren(*this, Reach::kEnabledControls,
+                           [&info](CTavView& view) { return view.OnWheel(info); });
 }
 
 bool CTavPanel::OnTimer(const CTavTimerInfo& info) {
     if (!m_open)
         return false;
-    for (const auto& child : m_childPanels)
-        if (child->OnTimer(info))
-            return true;
     // Timers reach disabled controls too, unlike mouse and wheel events.
-    for (const auto& control : m_controls)
-        if (control->OnTimer(info))
-            return true;
-    return false;
+    return OfferToChildren(*this, Reach::kAllControls,
+                           [&info](CTavView& view) { return view.OnTimer(info); });
 }
 
 bool CTavPanel::OnValuesChanged(const CTavValueSet& changed) {
@@ -226,10 +259,7 @@
     if (!m_open)
         return true;
     // Children close before the bitmap is released and before the base marks the panel closed.
-    for (const auto& child : m_childPanels)
-        child->Close();
-    for (const auto& control : m_controls)
-        control->Close();
+    ForEachChild(*this, [](CTavView& view) { view.Close(); });
     if (m_bitmapAcquired) {
         m_bitmap->Release();
         m_bitmapAcquired = false;
@@ -243,10 +273,7 @@
     const int32_t dx = rect.left - m_rect.left;
     const int32_t dy = rect.top - m_rect.top;
     CTavView::SetRect(rect);
-    for (const auto& child : m_childPanels)
-        child->SetRect(child->Rect().Offset(dx, dy));
-    for (const auto& control : m_controls)
-        control->SetRect(control->Rect().Offset(dx, dy));
+    ForEachChild(*this, [dx, dy](CTavView& view) { view.SetRect(view.Rect().Offset(dx, dy)); });
 }
 
 bool CTavPanel::FindControl(std::string_view path, CTavView*& control) const {
@@ -297,37 +324,42 @@
     // Panel items such as bitmapRef and openCondition are taken first.
     if (!CTavPanel::Configure(items))
         return false;
-    auto fail = [this](const char* format, const std::string& text) { return ReportFailure(format, text); };
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->first == "windowPosition") {
-            long x = 0;
-            long y = 0;
-            // %li also reads hexadecimal and octal forms; text without two leading numbers around
-            // a comma fails.
-            if (std::sscanf(it->second.c_str(), "%li,%li", &x, &y) != 2)
-                return fail("Window position is invalid for root panel. : %s : %s\n", it->second);
-            m_windowPosition = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        } else if (it->first == "title") {
-            if (!ParseTitle(it->second))
-                return fail("Title is invalid for root panel. : %s : %s\n", it->second);
-        } else if (it->first == "closeValueRef") {
-            // The index returned by AddValueRef becomes the close target.
-            m_closeValueRefIndex = AddValueRef(it->second);
-        } else if (it->first == "closeValue") {
-            if (!ParseLong(it->second, m_closeValue))
-                return fail("Close value is invalid for root panel. : %s : %s\n", it->second);
-        } else if (it->first == "modal") {
-            int32_t modal = 0;
-            if (!ParseLong(it->second, modal))
-                return fail("Modal is invalid for root panel. : %s : %s\n", it->second);
-            // Any nonzero number makes the panel modal.
-            m_modal = modal != 0;
-        } else {
-            ++it;
-            continue;
-        }
-        it = items.erase(it);
-    }
+    const auto takeWindowPosition = [this](const std::string& text) {
+        long x = 0;
+        long y = 0;
+        // %li also reads hexadecimal and octal forms; text without two leading numbers around
+        // a comma fails.
+        if (std::sscanf(text.c_str(), "%li,%li", &x, &y) != 2)
+            return ReportFailure("Window position is invalid for root panel. : %s : %s\n", text);
+        m_windowPosition = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        return true;
+    };
+    const auto takeTitle = [this](const std::string& text) {
+        return ParseTitle(text) || ReportFailure("Title is invalid for root panel. : %s : %s\n", text);
+    };
+    const auto takeCloseValueRef = [this](const std::string& text) {
+        // The index returned by AddValueRef becomes the close target.
+        m_closeValueRefIndex = AddValueRef(text);
+        return true;
+    };
+    const auto takeCloseValue = [this](const std::string& text) {
+        return ParseLong(text, m_closeValue) ||
+               ReportFailure("Close value is invalid for root panel. : %s : %s\n", text);
+    };
+    const auto takeModal = [this](const std::string& text) {
+        int32_t modal = 0;
+        if (!ParseLong(text, modal))
+            return ReportFailure("Modal is invalid for root panel. : %s : %s\n", text);
+        // Any nonzero number makes the panel modal.
+        m_modal = modal != 0;
+        return true;
+    };
+    if (!TakeItems(items, {{"windowPosition", takeWindowPosition},
+                           {"title", takeTitle},
+                           {"closeValueRef", takeCloseValueRef},
+                           {"closeValue", takeCloseValue},
+                           {"modal", takeModal}}))
+        return false;
     // Without closeValueRef the first reference, such as one read by the open condition or the
     // title, becomes the close target.
     if (m_closeValueRefIndex < 0 && !m_valueRefs.empty())
